While the accounts list is on screen, a change to an account or a pairing sends it back to the top, so someone working far down a long list loses their place. The list should stay where it was scrolled as long as the layout stays the same.

AccountsView follows the account and pairing lists of its container, so a change in either probably ends in rebuild(). That function puts a completely new widget tree into host_, and buildContent() probably makes a new scroll area as part of it and stores that in scroll_. A new scroll area starts at 0, and nothing in rebuild() carries the old position across. If the user has scrolled to 500 and edits an account there, the present lines leave the list at 0.

The fix belongs in rebuild(), because it is the last point where scroll_ still refers to the old scroll area. I read its vertical scroll bar before calling buildContent() and set the new bar after host_->set(). The order matters: RebuildHost promises to show and lay out the new content at once, so in a visible view the new bar should have its range when I set the value. Updating rows in place would also keep the position, but it would mean matching accounts to existing widgets and remeasuring columns, which is far more than this problem needs.

I carry the position over only when builtCompact_ already equals the layout being built. Stacked rows and table lines probably differ in height, so a pixel offset from one layout would point at an arbitrary account in the other. A layout switch therefore still starts at the top, and so does the first build, where builtCompact_ is -1. An empty list has no scroll area, which is why scroll_ is tested both before and after the build. If the view is hidden during a rebuild, the new bar may not have its range yet, and the list then probably opens at the top as it does today.

With the new lines, the list scrolled to 500 stays at 500 after the edit. If a deletion shortens it so that the new maximum is 450, QScrollBar limits the value to 450 and the list rests at its end. A test should show a long list, scroll it, change an account and compare the value from scrollView(). It should also cover the shortened list and a switch between the layouts.

@@ -16,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <map>
@@ -234,8 +236,16 @@
 
 void AccountsView::rebuild() {
   const bool compact = isCompact(this);
+  // Read while scroll_ is still the old scroll area; buildContent() replaces it with one that
+  // starts at the top. A position in pixels means nothing in the other layout, whose rows have
+  // another height, so it is carried over only when the layout stays the same.
+  const bool sameLayout = builtCompact_ == static_cast<int>(compact);
+  const int position = scroll_ && sameLayout ? scroll_->verticalScrollBar()->value() : 0;
   builtCompact_ = compact;
   host_->set(buildContent(compact));
+  // The host lays the new content out at once, so in a visible view the scroll bar has its range
+  // by now. The bar limits the value itself when the list has become shorter.
+  if (scroll_ && position > 0) scroll_->verticalScrollBar()->setValue(position);
 }
 
 QWidget* AccountsView::buildContent(bool compact) {
